The test that checks that no text is cut runs every language through one App and one window. Opening a view resets the dialogs, the notice, the menu and the lane, but not the inspector's scroll position. After the first language has scrolled the inspector to its end, the later languages probably never show its top. A cut heading there would pass unnoticed.

Each language should start from a fresh window and be reported, and runnable, as its own test case. A frame that draws no text at all should also fail instead of counting as a clean result.

The present test builds one `ShellFixture`, imports the sung take into it and then nests two loops: languages outside, views inside. Between views it puts back what it knows about. It clears the start screen and dialog flags, the unsaved question, the lane, the notice and any open popup, moves the pointer to (5, 680) and runs two frames. All of that is App state, apart from the popup and the pointer.

The inspector's scroll position is missing from that reset. The view called "the inspector scrolled to its end" sends twelve wheel events of -400 points each, 4800 points in total, in a window 690 points tall. Nothing in the loop scrolls back. The harness holds one toolkit context for its whole life, and widgets keep their values in that context's memory, so the inspector very probably stays at its end from then on.

The consequence depends on `cut_texts`. It skips a text whose rectangle lies wholly outside its clip, because a row of a scroll area may legitimately leave the view at the top or bottom. That rule is right, but it also means that a row scrolled out of sight is not measured at all. Coverage therefore depends on where the inspector happens to be scrolled when a view is drawn.

Take a heading at the top of the inspector that is too wide in the second language of `kLanguages`. Under the present lines, the first language draws the workspace with the inspector at its top, then scrolls it down. When the second language draws the workspace, the heading is above the clip, `shows` is false, and no failure is recorded. With a fresh window, the same heading is drawn inside the clip vertically, its right edge passes `clip.max.x` by more than 0.5, and the failure names it.

The narrow remedy is to scroll the inspector back up in the reset. I could send wheel events the other way, but that only repairs the one leftover I have noticed. Focus, hover timing or another scroll area could carry over in the same way, and each would need its own line. Resetting the toolkit's memory by hand would mean knowing what it keeps, which this test should not depend on.

I prefer to make the language the unit of isolation. A value-parameterised test gives each language its own fixture object, and with it a new App, a new harness and a new context. Whatever a view leaves behind ends with its language, and this needs no list of leftovers. It also improves the report: a language that fails becomes a failing case with its code in the name, and it can be run alone with a filter.

I do not go as far as a fresh App for every view. That would multiply the set-up by the number of views, and within one language the order already gives what is needed. The workspace is drawn before the inspector is scrolled, so its top is measured first. The views that follow the scrolling keep it at its end. Since that is now a deliberate dependence on order, I put a comment beside the scrolling view that says so.

The set-up becomes a free function, `open_sung_take`, with the same steps in the same order, and `SetUp` calls it. Its `ASSERT` checks still work there, because a fatal failure in `SetUp` keeps the test body from running. The language is still applied only by the reset, after the take and the harmony voices are in place. The project is therefore prepared in the App's starting language, exactly as now, and only the drawing changes language.

The slow part of the set-up is the import of the take, and `imported_take` keeps that in a function-local static, so one run of the program does it once however many fixtures are built. Each fixture still creates an App and applies the imported project, which costs something across ten languages and two tests. I accept that for the isolation. If the build runs every case in its own process, the import is repeated too, and that is worth checking when the total time matters.

The second loop, the lane at 1440 x 900, has the same problem in a stronger form. It starts from whatever the last view of the last language left, so it runs with the inspector probably scrolled and a menu perhaps still open. As a separate parameterised test it sets the larger screen, resets the view, shows the lane and measures. The size moves to a constant beside `kSmallest`, and `cut_texts` loses its default screen so that every call says which window it measures against.

There is also a way for the present checks to pass without looking at anything. If `texts` is empty, `cut_texts` returns an empty list and the view counts as clean. An empty frame, or a fixture made without `capture_painted`, would look like success. The new `expect_no_text_cut` first expects the record to hold some text, then reports each cut one. With an empty record, the present lines give no failure and the new ones give "the frame drew no text". This is safe for the program as it stands, since each of these views is made of labelled controls or text.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a language code may contain a hyphen. A code such as "pt-BR" would be rejected as it is, so `language_name` replaces every character that is not alphanumeric with an underscore, which gives "pt_BR". The names must also be distinct, and they are as long as no two codes differ only in their punctuation, which is very unlikely for language codes.

The existing expectations stay at full strength. The cut rule and its half-point tolerance are unchanged, every view still gets three frames after it is opened, and a notice must still appear with its whole text. The name of the test case does change, because the language leaves the name and becomes the parameter. A build script or filter that spells out the old name would need the new one, and that should be checked.

The one real uncertainty is that the later languages now measure the top of the inspector, probably for the first time. The file already promises that every view fits in each of the ten languages, so these checks ask for nothing new from the program. If a heading turned out to be cut there, it would be a genuine layout fault that the shared window had been hiding. What the tests should pin down is therefore the file's own claim: for each language, starting from an untouched window, no text is cut at either size.

@@ -1,9 +1,13 @@
 // Every view of the window at its smallest size (990 x 690), in each of the ten languages, on
 // the real App with a sung take, a selected note and harmony voices: no text is cut by what
 // clips it, whether the canvas, its expression lane, the inspector or a dialog draws it. A
-// text that does not fit must wrap or elide (with its whole text on hover).
+// text that does not fit must wrap or elide (with its whole text on hover). Each language is
+// a test of its own on a fresh App and window, so that nothing one language leaves behind (a
+// scrolled inspector) hides a text of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +24,11 @@
 namespace {
 
 constexpr ui_core::Rect kSmallest{{0, 0}, {990, 690}};
+constexpr ui_core::Rect kUsual{{0, 0}, {1440, 900}};
 
 // Texts that show in part only: cut across by their clip (a row of a scroll area may leave
 // the view top or bottom; nothing may be cut at its side or by the window's edge).
-std::vector<std::string> cut_texts(const ui_core::FrameOutput& out,
-                                   const ui_core::Rect& screen = kSmallest) {
+std::vector<std::string> cut_texts(const ui_core::FrameOutput& out, const ui_core::Rect& screen) {
   std::vector<std::string> cut;
   for (const ui_core::TextRecord& t : out.texts) {
     const ui_core::Rect clip{
@@ -43,6 +47,13 @@
   return cut;
 }
 
+// The frame drew texts (an empty record would prove nothing) and none of them is cut.
+void expect_no_text_cut(const ui_core::FrameOutput& out, const ui_core::Rect& screen) {
+  EXPECT_FALSE(out.texts.empty()) << "the frame drew no text";
+  for (const std::string& c : cut_texts(out, screen)) ADD_FAILURE() << c;
+}
+
+// A view and what brings it up from the workspace alone (reset_view).
 struct View {
   const char* name;
   std::function<void(test_support::ShellFixture&)> open;
@@ -66,8 +77,8 @@
           }};
 }
 
-TEST(TextsFit, EveryViewAtTheSmallestWindowInEveryLanguage) {
-  test_support::ShellFixture f(ui_core::ContextOptions{.capture_painted = true});
+// The workspace at the smallest size with the take every view is drawn over.
+void open_sung_take(test_support::ShellFixture& f) {
   f.draw_workspace();
   f.harness.set_screen(kSmallest);
   f.run();
@@ -82,8 +93,11 @@
   ASSERT_TRUE(f.app->clip_contour.has_value());
   ASSERT_FALSE(f.app->clip_contour->notes.empty());
   f.app->workspace.selection = {f.app->clip_contour->notes.front().id};
-
-  const std::vector<View> views = {
+}
+
+// In the order they are drawn in each language.
+std::vector<View> all_views() {
+  return {
       {"workspace", [](test_support::ShellFixture&) {}},
       {"the expression lane",
        [](test_support::ShellFixture& s) { s.app->workspace.lane_shown = true; }},
@@ -94,6 +108,7 @@
                              "ZIP error while finishing the project bundle /home/singer/Projects/Starlight "
                              "Session/starlight-lead-vocal-final.merrow: No space left on device");
        }},
+      // The views after this one keep the inspector there; the workspace above shows its top.
       {"the inspector scrolled to its end",
        [](test_support::ShellFixture& s) {
          s.harness.move_to({900, 400});
@@ -127,43 +142,64 @@
       menu("view menu", "menu.view"),
       menu("help menu", "menu.help"),
   };
-  for (const velt_kit::Language language : velt_kit::kLanguages) {
-    for (const View& v : views) {
-      SCOPED_TRACE(fmt::format("{} in {}", v.name, velt_kit::language_code(language)));
-      merrow::App& app = *f.app;
-      app.workspace.language = static_cast<std::uint8_t>(language);
-      app.workspace.start_screen = false;
-      app.workspace.about_open = app.workspace.shortcuts_open = app.workspace.settings_open = false;
-      app.workspace.export_open = app.workspace.save_preset_open = false;
-      if (app.unsaved.stage() != merrow::UnsavedChanges::Stage::Idle) app.unsaved.keep();
-      app.workspace.lane_shown = false;
-      app.notice.reset();
-      f.harness.context().close_open_popup();
-      f.harness.move_to({5, 680});
-      f.run();
-      f.run();
-      v.open(f);
-      for (int i = 0; i < 3; ++i) f.run();
-      for (const std::string& c : cut_texts(f.harness.last())) ADD_FAILURE() << c;
-      // A notice shows its whole text, wrapped, never elided.
-      if (app.notice) {
-        bool whole = false;
-        for (const auto& t : f.harness.last().texts) whole = whole || t.text == app.notice->text;
-        EXPECT_TRUE(whole) << "the notice is not shown whole";
-      }
+}
+
+// The workspace alone in `language`: no dialog, question, notice, menu or lane.
+void reset_view(test_support::ShellFixture& f, velt_kit::Language language) {
+  merrow::App& app = *f.app;
+  app.workspace.language = static_cast<std::uint8_t>(language);
+  app.workspace.start_screen = false;
+  app.workspace.about_open = app.workspace.shortcuts_open = app.workspace.settings_open = false;
+  app.workspace.export_open = app.workspace.save_preset_open = false;
+  if (app.unsaved.stage() != merrow::UnsavedChanges::Stage::Idle) app.unsaved.keep();
+  app.workspace.lane_shown = false;
+  app.notice.reset();
+  f.harness.context().close_open_popup();
+  f.harness.move_to({5, 680});
+  f.run();
+  f.run();
+}
+
+class TextsFit : public ::testing::TestWithParam<velt_kit::Language> {
+ protected:
+  void SetUp() override { open_sung_take(f); }
+
+  test_support::ShellFixture f{ui_core::ContextOptions{.capture_painted = true}};
+};
+
+// A language's code as a test name may hold it: letters, digits and underscores.
+std::string language_name(const ::testing::TestParamInfo<velt_kit::Language>& info) {
+  std::string name = fmt::format("{}", velt_kit::language_code(info.param));
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST_P(TextsFit, EveryViewAtTheSmallestWindow) {
+  for (const View& v : all_views()) {
+    SCOPED_TRACE(v.name);
+    reset_view(f, GetParam());
+    v.open(f);
+    for (int i = 0; i < 3; ++i) f.run();
+    expect_no_text_cut(f.harness.last(), kSmallest);
+    // A notice shows its whole text, wrapped, never elided.
+    if (f.app->notice) {
+      bool whole = false;
+      for (const auto& t : f.harness.last().texts) whole = whole || t.text == f.app->notice->text;
+      EXPECT_TRUE(whole) << "the notice is not shown whole";
     }
   }
-  // The lane at a usual size too: its column is as wide as at the smallest.
-  constexpr ui_core::Rect kUsual{{0, 0}, {1440, 900}};
+}
+
+// The lane at a usual size too: its column is as wide as at the smallest.
+TEST_P(TextsFit, TheExpressionLaneAtTheUsualWindow) {
   f.harness.set_screen(kUsual);
-  for (const velt_kit::Language language : velt_kit::kLanguages) {
-    SCOPED_TRACE(fmt::format("the expression lane at 1440 x 900 in {}", velt_kit::language_code(language)));
-    f.app->workspace.language = static_cast<std::uint8_t>(language);
-    f.app->workspace.lane_shown = true;
-    for (int i = 0; i < 3; ++i) f.run();
-    for (const std::string& c : cut_texts(f.harness.last(), kUsual)) ADD_FAILURE() << c;
-  }
-}
+  reset_view(f, GetParam());
+  f.app->workspace.lane_shown = true;
+  for (int i = 0; i < 3; ++i) f.run();
+  expect_no_text_cut(f.harness.last(), kUsual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(velt_kit::kLanguages), language_name);
 
 }  // namespace
 }  // namespace merrow_views
